When the Preset Genetics window is made wider than its design width, nothing makes use of the added space. The four lists, the parameter grid and the adjustment panel keep their widths, and an empty strip opens on the right. Extra width should go to the lists, the parameter grid, the progress bar and the adjustment panel with its slider. The arrow button, exclusion check boxes, their captions and the other controls of those columns should stay lined up with them. At the design width, the layout and the response to height changes must stay as they are.

The layout has a vertical rule but no horizontal one. `ResizeMe` reads only `centralWidget()->height()`, moves `spaCan_` to the bottom, and then calls `resize` on the grid, `kids_`, `top_` and `bevMove_`, passing each one its own current width back. The horizontal positions come from the fixed rectangles in `wireControls` and in the row tables, and `ResizeMe` never revisits them.

Width changes do reach this function already. `GeneCanvas::resizeEvent` calls `owner_->ResizeMe()` for any size change, although its comment speaks only of height. So no new event handling is needed. What is missing is a rule that says which control takes how much of the added width.

Take a content area of 1192 by 526, which is 300 pixels wider than `DesignW`. With the present lines `kids_` stays at x 8 with width 230, `top_` at x 302 with width 230, and `spaCan_` keeps its width of 524. The grid is also handed back its own width. All 300 pixels become empty backdrop on the right.

The window has three things that profit from width: the left pair of lists, the right pair, and the parameter grid. I give each of them a third of the extra width. A control is then described by two small numbers, the thirds by which its left edge and its right edge move. The left lists are 0 and 1, the right lists 1 and 2, the grid 2 and 3. The arrow button is 1 and 1, so it only moves.

With the same 1192 by 526 content, a third is 100 pixels. `kids_` stays at x 8 and becomes 330 wide, `bevMove_` moves from 252 to 352, and `top_` moves from 302 to 402 and also becomes 330 wide. `spaCan_` grows from 524 to 724, so its right edge still lines up with that of the right lists. Heights follow from 526 exactly as before: the panel top is 426 and the kids list is 426 − 226 − 4 = 196 high.

Rounding needs some care. If I divided by three first and multiplied afterwards, 100 extra pixels would give three times 33, and one pixel would stay unused at the right. Multiplying first gives 33, 66 and 100, so the right edge of the grid always moves by the whole extra width. Neighbouring controls share the same number of thirds at the edges that face each other, so the gaps between them keep their design width whatever the rounding does.

I considered replacing the fixed coordinates with Qt layouts. That would be the usual answer for a new window, but here the rows hold exact pixel rectangles, and the tests compare geometry such as 8, 5, 69, 18 for the first breed button. Style-dependent margins and size hints would shift those values. Computing each new rectangle from the design rectangle keeps the design size exact, because with no extra width the offsets are all zero.

Computing from the design rectangle, and not from the current geometry, matters for a second reason. If `ResizeMe` added a difference to the present width on every event, rounding would accumulate during a drag, and the controls would not return to their places when the window shrinks again. With the design rectangles as input, the result depends only on the current content size. The rectangles of the lists and the arrow button therefore become named constants used by both `wireControls` and `ResizeMe`.

Below the design width the extra width has to be clamped at zero. Otherwise a content of 592 pixels would give an extra of −300, and the lists would shrink to 130 pixels while the exclusion column slid to the left. With `std::max(0, …)` the controls keep their design positions there, which is what the present code does too.

The exclusion section is the awkward part, since its check boxes are widgets while their captions are painted. The boxes can be moved through `EXCL` for each index from `boxIndexes()`, starting from `GeneticsPlace.boxLeft`. For the captions, `paintCaptions` takes only the painter and a colour, so I translate the painter by the same offset around that call and restore it afterwards. In the example both move by 200, so box 545 becomes 745 and the caption at 570 becomes 770. "Auto Audition" is drawn before the translation and stays beside its check box at 312.

The controls that come from the row tables are addressed by name, as the rows themselves are. `Label1` and `GeneRT` move with the exclusion column, and `PBar` stretches on its right. On `SpaCan` the title, the pop-up, the slider and the `Stat2` line widen, while `AdjMinMax`, `AdjField` and the Change button keep their distance from the right edge. The slider goes from 182 to 382 pixels in the example, so one pixel of dragging covers a smaller step of the value.

A name table has one weakness: a misspelt name would be found only when the window is resized. I therefore check at compile time that every name in the two new tables has a row in the table it refers to. `KdWindowKit::build` makes one control per row and sets the row's name as its object name, so once that check holds, looking up the direct child by name finds the control.

The early return for a missing `spaCan_` stays as it is, and so does the initial placement in `wireControls`. Qt holds back resize events for hidden widgets until they are shown, so the controls need their design geometry before the first call. I keep the arrow button's design height of 140 there, although at the design size `ResizeMe` sets it to 426 − 229 − 4 = 193. Whether the added list width reaches the name column depends on the header settings in `GeneList`. It probably does, because a `QTreeView` header stretches its last section by default, but this still has to be checked.

A test should pin down the design size first: at 892 by 526 each control keeps the rectangle it has today. It should then resize the content to 1192 by 526 and compare the lists, the arrow, a check box, the grid and the slider with the values above. A width such as 992, where a third is not a whole number, shows that the grid's right edge moves by the full 100. Going back to 892 should restore the design positions, and a change of height alone should leave every x and width untouched.

@@ -5,8 +5,10 @@
  * bound to handlers by name. Construction builds the menu and controls, wires them, sizes the
  * window and ends with Event_Open, which fills the grid, the adjustment pop-up and the parent
  * lists and clears the kids. GeneCanvas routes painting and resizing back here, and ResizeMe keeps
- * the adjustment panel at the bottom with the lists stretched above it. Closing sets TopKidsCount
- * back to zero and retires the window.
+ * the adjustment panel at the bottom with the lists stretched above it. Width beyond the design is
+ * shared in thirds by the left lists, the right lists and the parameter grid; the Spread tables
+ * say how the other controls follow. Closing sets TopKidsCount back to zero and retires the
+ * window.
  */
 #include "genetics/Gene.h"
 
@@ -32,6 +34,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using KdWindowKit::Row;
 using KdWindowKit::SystemPx;
 using KdWindowKit::make;
@@ -41,8 +47,50 @@
 constexpr int DesignW = 892;
 constexpr int DesignH = 526;
 
+// The design places of the controls that no row table holds.
+constexpr QRect MommyPlace{8, 44, 230, 174};
+constexpr QRect DaddyPlace{302, 44, 230, 174};
+constexpr QRect KidsPlace{8, 226, 230, 196};
+constexpr QRect TopPlace{302, 226, 230, 196};
+constexpr QRect ArrowPlace{252, 229, 34, 140};
+
+// The width the content has beyond the design. It is 0 at the design width and below it, where
+// every control keeps its design position.
+int extraWidth(const QWidget *content) { return std::max(0, content->width() - DesignW); }
+
+// How a control follows the extra width: its left and right edges move by this many thirds of
+// it. Equal numbers only move the control, different ones widen it as well.
+struct Spread {
+    int left;
+    int right;
+};
+
+// The left lists, the right lists and the grid grow by one third each. Edges that face each other
+// have the same number, so the gaps between the columns keep their design width.
+constexpr Spread LeftLists{0, 1};
+constexpr Spread ListArrow{1, 1};
+constexpr Spread RightLists{1, 2};
+constexpr Spread ExclusionColumn{2, 2};
+constexpr Spread ExclusionGrid{2, 3};
+
+// Multiplying before dividing makes three thirds exactly the whole extra width.
+int thirdsOf(int extra, int thirds) { return extra * thirds / 3; }
+
+// A design place with its left and right edges moved for the extra width.
+QRect spreadOut(const QRect &design, Spread spread, int extra)
+{
+    return design.adjusted(thirdsOf(extra, spread.left), 0, thirdsOf(extra, spread.right), 0);
+}
+
+// The same place with its height changed to end at bottom.
+QRect downTo(QRect place, int bottom)
+{
+    place.setHeight(bottom - place.y());
+    return place;
+}
+
 // The window's content: paints the backdrop and the captions of the check boxes, and lays
-// the controls out again whenever its height changes.
+// the controls out again whenever its size changes.
 class GeneCanvas : public QWidget {
 public:
     explicit GeneCanvas(Gene *owner) : QWidget(owner), owner_(owner) { setFocusPolicy(Qt::StrongFocus); }
@@ -53,7 +101,7 @@
         QPainter p(this);
         owner_->paintContent(p);
     }
-    // Every height change re-anchors the bottom panel through ResizeMe.
+    // Every size change re-anchors the bottom panel and spreads the columns through ResizeMe.
     void resizeEvent(QResizeEvent *) override { owner_->ResizeMe(); }
 
 private:
@@ -97,6 +145,20 @@
     {"SpaCan", make<SpaCanvas>, nullptr, {8, 426, 524, 96}, {}},
 };
 
+// The rows that follow the extra width, by name; a row without an entry stays where it is.
+struct SpreadRow {
+    const char *name;
+    Spread spread;
+};
+
+// SpaCan reaches from the left edge of the left lists to the right edge of the right ones.
+constexpr SpreadRow TopSpreads[] = {
+    {"PBar", {0, 3}},
+    {"Label1", ExclusionColumn},
+    {"GeneRT", ExclusionColumn},
+    {"SpaCan", {0, 2}},
+};
+
 // On SpaCan, whose top left is 8, 426 in the window.
 constexpr Row AdjustRows[] = {
     {"StaticText1", make<QLabel>, "Single Parameter Adjustment:", {29, 6, 182, 20}, SystemPx(13)},
@@ -107,6 +169,47 @@
     {"AdjSlid", makeScrollBar, nullptr, {29, 64, 182, 16}, {}},
     {"Stat2", make<QLabel>, "-", {5, 83, 320, 13}, SystemPx(10)},
 };
+
+// SpaCan itself grows by two thirds: the pop-up and the slider take them, and the value field
+// and its button keep their distance from the right edge.
+constexpr SpreadRow AdjustSpreads[] = {
+    {"StaticText1", {0, 2}},
+    {"AdjMinMax", {2, 2}},
+    {"AdjBox", {0, 2}},
+    {"AdjField", {2, 2}},
+    {"PushButton2", {2, 2}},
+    {"AdjSlid", {0, 2}},
+    {"Stat2", {0, 2}},
+};
+
+constexpr const Row *rowNamed(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool allNamed(std::span<const Row> rows, std::span<const SpreadRow> spreads)
+{
+    for (const SpreadRow &s : spreads)
+        if (!rowNamed(rows, s.name))
+            return false;
+    return true;
+}
+static_assert(allNamed(TopRows, TopSpreads), "TopSpreads names a control without a row");
+static_assert(allNamed(AdjustRows, AdjustSpreads), "AdjustSpreads names a control without a row");
+
+// Spreads the named controls of parent from their design places in rows. Only x and width are
+// taken from there; top and height stay as they are, because ResizeMe moves SpaCan itself.
+void spreadRows(QWidget *parent, std::span<const Row> rows, std::span<const SpreadRow> spreads, int extra)
+{
+    for (const SpreadRow &s : spreads) {
+        const QRect place = spreadOut(rowNamed(rows, s.name)->rect, s.spread, extra);
+        auto *w = parent->findChild<QWidget *>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly);
+        w->setGeometry(place.x(), w->y(), place.width(), w->height());
+    }
+}
 
 using K = KdMenuTable::ItemKind;
 // Items name their parent menu, and AddMenuHandlers binds commands by these names, so renaming an
@@ -235,11 +338,12 @@
 
 void Gene::wireControls()
 {
-    pr0_->setGeometry(8, 44, 230, 174);
-    pr1_->setGeometry(302, 44, 230, 174);
-    kids_->setGeometry(8, 226, 230, 196);
-    top_->setGeometry(302, 226, 230, 196);
-    bevMove_->setGeometry(252, 229, 34, 140);
+    // The design places hold until the first resize event brings ResizeMe.
+    pr0_->setGeometry(MommyPlace);
+    pr1_->setGeometry(DaddyPlace);
+    kids_->setGeometry(KidsPlace);
+    top_->setGeometry(TopPlace);
+    bevMove_->setGeometry(ArrowPlace);
     for (GeneList *l : {pr0_, pr1_})
         l->setSelectionMode(QAbstractItemView::SingleSelection);
     for (GeneList *l : {kids_, top_}) {
@@ -333,17 +437,36 @@
     // widget is set first.
     if (!spaCan_)
         return;
-    const int h = centralWidget()->height();
+    QWidget *c = centralWidget();
+    const int h = c->height();
+    // Every place is computed from the design, never from the current geometry, so a window that
+    // is widened and narrowed again comes back to the same positions.
+    const int extra = extraWidth(c);
+    spreadRows(c, TopRows, TopSpreads, extra);
+    spreadRows(spaCan_, AdjustRows, AdjustSpreads, extra);
+
     // Example at the design height 526: SpaCan, 96 high, goes to 426, and the kids list at 226
-    // gets 426 − 226 − 4 = 196, the design sizes. A taller window only grows the lists, the grid
-    // and the arrow button.
+    // gets 426 − 226 − 4 = 196, the design sizes. A taller window only grows the lower lists, the
+    // grid and the arrow button.
     spaCan_->move(spaCan_->x(), h - spaCan_->height() - 4);
-    QWidget *grid = PPGrid();
-    grid->resize(grid->width(), h - grid->y() - 4);
-    kids_->resize(kids_->width(), spaCan_->y() - kids_->y() - 4);
-    // Top Offspring always takes the kids list's height.
-    top_->resize(top_->width(), kids_->height());
-    bevMove_->resize(bevMove_->width(), spaCan_->y() - bevMove_->y() - 4);
+    const int listBottom = spaCan_->y() - 4;
+
+    // Example at the width 1192, 300 beyond the design: the left lists grow from 230 to 330, the
+    // right ones move from 302 to 402 and grow to 330 too.
+    pr0_->setGeometry(spreadOut(MommyPlace, LeftLists, extra));
+    pr1_->setGeometry(spreadOut(DaddyPlace, RightLists, extra));
+    kids_->setGeometry(downTo(spreadOut(KidsPlace, LeftLists, extra), listBottom));
+    // Top Offspring starts level with the kids list and ends with it, so both have one height.
+    top_->setGeometry(downTo(spreadOut(TopPlace, RightLists, extra), listBottom));
+    bevMove_->setGeometry(downTo(spreadOut(ArrowPlace, ListArrow, extra), listBottom));
+
+    // The check boxes move by the same distance as the captions in paintContent.
+    const int boxLeft = KdGenetics::GeneticsPlace.boxLeft + thirdsOf(extra, ExclusionColumn.left);
+    for (int box : KdGenetics::boxIndexes()) {
+        QCheckBox *check = EXCL(box);
+        check->move(boxLeft, check->y());
+    }
+    PPGrid()->setGeometry(downTo(spreadOut(KdGenetics::GeneticsPlace.grid, ExclusionGrid, extra), h - 4));
 }
 
 void Gene::paintContent(QPainter &p)
@@ -359,7 +482,12 @@
     p.setFont(KdWindowKit::arialPx(11));
     // The caption sits to the right of the AutoA check box at 312.
     p.drawText(332, 19, QStringLiteral("Auto Audition"));
+    // The panel paints its captions at their design place, so the painter is moved to where
+    // ResizeMe has put the check boxes.
+    p.save();
+    p.translate(thirdsOf(extraWidth(centralWidget()), ExclusionColumn.left), 0);
     excl_->paintCaptions(p, text);
+    p.restore();
 }
 
 bool Gene::Event_KeyDown(const QString &key)
